The application benchmarks time opening the 300 x 10,000 project and quitting with a saved one, but closing a project has no figure of its own. BM_OpenProject closes its project between runs and says nothing about how long that takes, so a slower close would go unnoticed. Please add a benchmark named BM_CloseProject that times closing the 300 x 10,000 project, in process on the headless backend, from a saved state. It should report an error instead of a time when the project does not open saved or is still open afterwards. BM_QuitSaved should keep measuring what it measures today.

The comment at the top describes BM_OpenProject as timing 'OPEN' on the 300 x 10,000 project, and it mentions the close only as something that happens between runs. BM_QuitSaved covers the end of the whole program with the 100 x 2,000 project. Closing a project while the program keeps running is therefore exercised but never reported. It is an ordinary user action that has to close the editors and destroy every order and worker, so I want a separate figure for it on the largest project.

The simplest idea is to add the close time as a counter on BM_OpenProject. I decide against it for two reasons. First, the close there starts from whatever state opening leaves behind, and the application settles unsaved changes before it closes: it saves them or asks the user. The figure could then include a save, or cover a wait for an answer that nobody gives. Second, a separate benchmark can be selected by name and gets its own median, which suits the way the others are run.

So the close has to start from a saved project, and BM_QuitSaved already has the steps for that. It opens, posts 'S_DA' if Unsaved() is true, waits for idle, and then refuses to go on if there are no bars or something is still unsaved. Copying those lines would leave two versions of the same precondition to keep in step. I move them into RunningProgram as OpenSaved(), which returns whether the project is open with bars and saved, and both benchmarks call it.

The condition in BM_QuitSaved must not shift with this. Today it skips when Bars() <= 0 or Unsaved() is true; OpenSaved() returns Bars() > 0 && !Unsaved(), and the caller skips when that is false, which is the exact negation. With 0 bars and nothing unsaved, the present lines skip with "the project did not open saved", and the new ones do the same. With 300 bars and unsaved changes right after opening, both post 'S_DA', wait, and go on only if the save cleared them. The clock in BM_QuitSaved still starts after all of this, so its figure means the same as before.

In BM_CloseProject the clock runs only around Close(), which posts 'X_OW' and waits until the windows are idle, so the cost of opening and saving stays out. I read the elapsed time before checking the result, so the check is not part of the figure either. For example, if the open takes 200 ms, the save 50 ms and the close 40 ms, the reported time is 40 ms.

Idle windows alone do not prove that the close happened: if the application refused it, everything would also come to rest, probably very quickly, and the benchmark would report a flattering number. After the close I therefore require that STOrder::Existing() and STWorker::Existing() both return null. Both lists become unreachable as soon as they are deleted, and Existing() never creates one, so the check cannot bring a list back. If either is still there, the run ends with an error instead of a time.

A few details follow from the neighbours. The benchmark resets Running() first, because only one application may exist at a time, and then keeps its own RunningProgram as a local object that ends with the function. It uses one iteration, ten repetitions and manual time, like BM_QuitSaved. Saving may rewrite the generated project files, but BM_QuitSaved already accepts that for its own size, and BM_CloseProject is registered after BM_OpenProject, so by default it runs later.

The comment at the top gets an entry for the new benchmark. I state no limit there, because I have no basis for one until figures exist. When trying it out, I would check that both BM_CloseProject and BM_QuitSaved report times without an error, and that making the application refuse 'X_OW' turns the new benchmark into an error. If some script compares benchmarks against limits, it still has to be checked that it tolerates a name without one.

@@ -9,6 +9,10 @@
 //   project until every window is idle with the bars built and drawn (the
 //   two editors open with the project too), in-process on the headless
 //   backend: at most 0.3 s. The project is closed ('X_OW') between runs.
+// - BM_CloseProject: 'X_OW' posted to the application with the 300 x 10,000
+//   project open and saved until every window is idle and the order and
+//   worker lists are gone, in process on the headless backend. No limit is
+//   set for it yet.
 // - BM_QuitSaved: B_QUIT_REQUESTED posted to the application with the
 //   100 x 2,000 project open and saved until the application's thread has
 //   ended (the loop has returned and the application object is deleted) and
@@ -315,6 +319,18 @@
         return bars;
     }
 
+    // Open(), then a save if opening left unsaved changes. False when the
+    // main window shows no bars or something is still unsaved.
+    bool OpenSaved()
+    {
+        Open();
+        if (Unsaved()) {
+            Post(BMessage('S_DA'));
+            fDriver.WaitForIdle(30'000'000);
+        }
+        return Bars() > 0 && !Unsaved();
+    }
+
     static bool Unsaved()
     {
         STOrder* orders = STOrder::Existing();
@@ -384,18 +400,41 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+void BM_CloseProject(benchmark::State& state)
+{
+    QuietStdout quiet;
+    Running().reset();
+    RunningProgram program(2);
+    for (auto _ : state) {
+        if (!program.OpenSaved()) {
+            state.SkipWithError("the project did not open saved");
+            break;
+        }
+        const Clock::time_point start = Clock::now();
+        program.Close();
+        const double seconds = Seconds(start);
+        // A refused close leaves the windows idle too.
+        if (STOrder::Existing() != nullptr || STWorker::Existing() != nullptr) {
+            state.SkipWithError("the project is still open after closing");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
+}
+BENCHMARK(BM_CloseProject)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 void BM_QuitSaved(benchmark::State& state)
 {
     QuietStdout quiet;
     Running().reset();
     for (auto _ : state) {
         auto program = std::make_unique<RunningProgram>(1);
-        program->Open();
-        if (RunningProgram::Unsaved()) {
-            program->Post(BMessage('S_DA'));
-            program->Driver().WaitForIdle(30'000'000);
-        }
-        if (program->Bars() <= 0 || RunningProgram::Unsaved()) {
+        if (!program->OpenSaved()) {
             state.SkipWithError("the project did not open saved");
             break;
         }
